The step that gives up the calls of finished items spells out the same bounded wait twice, with the deadline check written differently each time. State that waiting rule once, so the two waits cannot drift apart. Behaviour, log text and return values stay as they are.

Two loops in this function do the same job: they look at a condition, stop when a time point has passed, and otherwise sleep one millisecond. The graceful wait puts both tests in its `while` header, as `carrying()` and `now() < give_until`. The wait for `end_handed_over()` tests only the condition in the header and checks `now() >= deadline` in the body, where the warning and the early return also sit. The two rules are equivalent, but a reader has to work that out, and a change to the interval or the boundary has to be made twice.

I want one local lambda, `poll_until`, that takes a condition and a time point and returns whether the condition came to hold in time. A lambda inside the function is enough, since both waits are here and nothing else needs the name. It takes a time point rather than a duration because the second wait runs once per call in `ending` against a single `deadline`. Passing `bound` each time would give every call a fresh allowance and stretch the stop.

The order of the two checks matters: the condition comes first, then the clock. A call whose end is already handed over therefore passes even if `deadline` went by while an earlier call was being waited for, and no warning is logged for it. The graceful wait ignores the result, because running out of time there simply means going on to the next step. The other wait needs the result to log its warning and return `ending.size()`.

With a `bound` of zero and a call still carrying outputs, the present graceful loop ends without sleeping, since `now() < give_until` is false; `poll_until` returns false at the same point, also without sleeping. If a call's end is handed over about 3 ms into a 1 s bound, both forms sleep a few times and move on to the next call without a warning. A test should pin down those two cases, plus a call that never hands over its end, which must still produce the warning and the count.

@@ -27,6 +27,14 @@
       if (auto call = std::dynamic_pointer_cast<transport::StreamCallReactor>(account)) calls.push_back(std::move(call));
     }
   }
+  // Looks at `done` every millisecond until it holds; returns false if `until` passes first.
+  const auto poll_until = [](const auto& done, std::chrono::steady_clock::time_point until) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
   // A graceful stop lets the platform take what it is taking, for one bound at most: an output
   // whose last byte the transport is letting go of right now has reached the platform, and
   // cutting its call off would report it lost.
@@ -42,9 +50,7 @@
       quorvane::logger().debug("The runner is stopping: letting the outputs of finished items go out for %.1fs at most",
                                std::chrono::duration<double>(bound).count());
     }
-    while (carrying() && std::chrono::steady_clock::now() < give_until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until([&carrying] { return !carrying(); }, give_until);
   }
   std::vector<std::shared_ptr<transport::StreamCallReactor>> ending;
   for (std::shared_ptr<transport::StreamCallReactor>& call : calls) {
@@ -65,13 +71,10 @@
   // is handed over, and the reaper runs it (and the abort that follows, on the reaper's thread once
   // the stop has begun) unless an abort callback blocks, which the bound covers.
   for (const std::shared_ptr<transport::StreamCallReactor>& call : ending) {
-    while (!call->end_handed_over()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        quorvane::logger().warning("The reports of the outputs the stop cut off did not all come within %.1fs",
-                                   std::chrono::duration<double>(bound).count());
-        return ending.size();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!poll_until([&call] { return call->end_handed_over(); }, deadline)) {
+      quorvane::logger().warning("The reports of the outputs the stop cut off did not all come within %.1fs",
+                                 std::chrono::duration<double>(bound).count());
+      return ending.size();
     }
   }
   // The reports handed over so far, those of calls that ended before the look above included.
